The checks of ema and smma rest on hand-worked series of at most four values, and the MACD is compared only with ema itself. So a smoothing factor that is wrong for longer periods, or a smoothed average that goes astray after its first step, could pass unnoticed. Please check ema and smma against an independent calculation over long series and around the length where results begin, and check that later bars leave earlier values unchanged. Add worked values for both averages and for the MACD and its signal line. Indicators and users' scripts depend on these numbers.

Apart from shift and median, the operations in this test fall into two groups. Some look at one window at a time, and plainWindows computes those again in full as a reference. The others, ema and smma, carry their last result forward, so each value depends on all the values before it. plainWindows has no branch for them, and they need a reference of their own.

What they have today is worked rows. The ema row uses period 3 over {1, 2, 3, 4}. With alpha 2 / (p + 1), period 3 gives exactly one half, which is why the comment beside the row can describe each result as the mean of the new value and the previous result. That row alone cannot tell the real formula from a plain halving.

The smma row is thinner still. It uses period 2 over {2, 4, 6}, so it shows the seed, 3, and a single step after it, 4.5. A recurrence can get its first step right and go wrong on the second. Suppose the running sum had the seed mean subtracted each time, instead of the latest result. It would still give (6 - 3 + 6) / 2 = 4.5 here, and the row would pass.

The MACD comparison takes its expected bits from Intrinsic::ema. That is a good check of the one-pass loop, but an error shared with ema would be invisible to it. Pinning ema independently closes most of that gap, and a small worked MACD closes the rest with numbers a reader can check by hand.

For the worked rows I choose a single impulse. For ema I take period 7, so alpha is one quarter, over {0, 64, 0, 0, 0, 0, 0, 0}. The results are 0, 16, 12, 9, 6.75 and so on, each three quarters of the one before. A plain halving would give 32 at the second place. All these values are exact in a 32-bit float, so the row does not depend on how the step is rounded. The series has eight values because it must be longer than the period to give anything but zeros.

For smma I take period 4 over {0, 0, 0, 64, 0, 0, 0}. The seed is 16 and the next results are 12, 9 and 6.75. The faulty variant that always subtracts the seed would give 12 and then 8, so it fails at the second step. A simple average would stay at 16 while the 64 is inside its window, so this row also separates the two averages clearly.

The long-series check needs a reference that shares nothing with the code under test. I write both recurrences in double: ema as the previous result plus alpha times the difference, and smma as the mean of the first window followed by (previous * (p - 1) + value) / p. The alternative is to extend plainWindows and compare bits, as it does for the windows. I reject that, because the header fixes the formula of these averages but not the exact arrangement of each step. A bitwise reference would have to copy an arrangement that I would only be guessing.

So the comparison needs a tolerance, and the tolerance needs a reason. The prices lie near 100 and then near 200, where neighbouring floats are at most about 0.000015 apart. A running sum for period 100 reaches about 20000, where they are about 0.002 apart, but that error is divided by 100 again in the result. Each step also shrinks the error left from earlier steps, so the total stays bounded however long the series is. Even a pessimistic estimate stays at a few thousandths, so 0.01 leaves room for rounding.

The tolerance must still catch real mistakes, which is why the series steps from one level to another halfway. Around a flat level, a slightly wrong alpha hardly shows. With a step of 100 and period 100, using 2 / p instead of 2 / (p + 1) puts the result off by about 0.37 some fifty values after the step. That is far outside 0.01. Random noise of up to 10 on either side keeps the series from being too regular.

The lengths matter as well. A series no longer than the period gives zeros, so for each period I take sizes one below it, equal to it, and one and two above it, together with 1001. For period 1 the smallest size is an empty series. Where the reference holds exactly 0, I require the result to be exactly 0 instead of merely close. This covers the short series and the places of smma before its first full window.

There is one more property that matters for a chart: a new bar must not change values already drawn. Once the series is longer than the period, a recurrence over its first values has to give the same results as the front of the recurrence over the whole series. Here I can compare bits, because both sides come from the same operation over the same inputs, and no reference arithmetic is involved. I check each length from period + 1 up to one below the full 120 values. Shorter prefixes are left out because they give zeros by rule.

For the MACD I take periods 1, 3 and 3 over {8, 16, 16, 16, 0}. The fast average is the series itself, and the slow one is 8, 12, 14, 15, 7.5. The line is therefore 0, 4, 2, 1, -7.5 and its signal is 0, 2, 2, 1.5, -3. The result has both signs and the two outputs differ, so swapped averages or swapped output vectors would fail.

The two long-series tests need the same kind of prices, so one small helper makes them from a seed and a size. The seed is derived from the row's own numbers, which makes a failing row reproducible. The failure message gives the place and both values, in the form the other comparisons use, because with 1001 values the first wrong place is the most useful clue.

Nothing in the operations themselves has to change. The expectations follow from the formulas stated in their header, from the rule for short series, and from the steps already worked in the rows. The file's opening comment lists what is tested, so it should mention the recurrences over long series too.

@@ -1,5 +1,5 @@
-// The series primitives: the worked values, the lengths of short series, and
-// the bounds that scripts may pass.
+// The series primitives: the worked values, the lengths of short series, the
+// recurrences over long ones, and the bounds that scripts may pass.
 
 #include "indicators/Intrinsic.h"
 
@@ -92,6 +92,44 @@
     return out;
 }
 
+// The averages that carry their last result forward, written plainly in
+// double. Their steps are compared within a tolerance, not by their bits.
+QVector<double> plainRecurrence(const QString &operation, int p, const QVector<float> &v)
+{
+    const int n = v.size();
+    QVector<double> out(n, 0.0);
+    // As for the windows, a series no longer than the period gives all zeros.
+    if (n <= p)
+        return out;
+    if (operation == QLatin1String("ema")) {
+        const double alpha = 2.0 / (p + 1);
+        out[0] = double(v[0]);
+        for (int i = 1; i < n; ++i)
+            out[i] = out[i - 1] + alpha * (double(v[i]) - out[i - 1]);
+        return out;
+    }
+    // smma: the mean of the first window, then p - 1 parts of the last
+    // result to one part of the new value.
+    double sum = 0.0;
+    for (int i = 0; i < p; ++i)
+        sum += double(v[i]);
+    out[p - 1] = sum / p;
+    for (int i = p; i < n; ++i)
+        out[i] = (out[i - 1] * (p - 1) + double(v[i])) / p;
+    return out;
+}
+
+// Prices around 100 that step to around 200 halfway: after the step a wrong
+// smoothing factor shows far more than it does around one level.
+QVector<float> steppedPrices(quint32 seed, int size)
+{
+    QRandomGenerator random(seed);
+    QVector<float> series(size);
+    for (int i = 0; i < size; ++i)
+        series[i] = float((i < size / 2 ? 100.0 : 200.0) + (random.generateDouble() - 0.5) * 20.0);
+    return series;
+}
+
 } // namespace
 
 class TestIntrinsic : public QObject
@@ -110,6 +148,10 @@
         // Each expected value is the mean of the new value and the previous result, seeded with
         // the first value: (3 + 1.5) / 2 = 2.25.
         QTest::newRow("ema") << "ema" << 3 << QVector<float>{1, 2, 3, 4} << QVector<float>{1, 1.5f, 2.25f, 3.125f};
+        // Alpha is 2/8 here: a quarter of the 64 comes in, then each result is three quarters of
+        // the one before.
+        QTest::newRow("ema impulse") << "ema" << 7 << QVector<float>{0, 64, 0, 0, 0, 0, 0, 0}
+                                     << QVector<float>{0, 16, 12, 9, 6.75f, 5.0625f, 3.796875f, 2.84765625f};
         // The first full window ends at index p - 1 = 2: (1+2+3)/3 = 2. The places before it are
         // 0.
         QTest::newRow("sma") << "sma" << 3 << QVector<float>{1, 2, 3, 4, 5} << QVector<float>{0, 0, 2, 3, 4};
@@ -117,6 +159,10 @@
                              << QVector<float>{0, 0, 2 + third, 3 + third};
         // The first value is the plain mean (2+4)/2 = 3. After that, (3*(2-1) + 6)/2 = 4.5.
         QTest::newRow("smma") << "smma" << 2 << QVector<float>{2, 4, 6} << QVector<float>{0, 3, 4.5f};
+        // The seed is 64/4 = 16. Each later step takes away a quarter of the latest result, not of
+        // the seed: 12, 9, 6.75.
+        QTest::newRow("smma impulse") << "smma" << 4 << QVector<float>{0, 0, 0, 64, 0, 0, 0}
+                                      << QVector<float>{0, 0, 0, 16, 12, 9, 6.75f};
         // Sorted windows {1,2,3,4} and {1,2,3,8} both have the middle pair 2 and 3, giving 2.5.
         // The odd rows take the single middle value: {1,3,5} and {1,3,9} give 3.
         QTest::newRow("median even") << "median" << 4 << QVector<float>{4, 1, 3, 2, 8}
@@ -282,6 +328,68 @@
                                      .arg(i)
                                      .arg(double(actual[i]), 0, 'g', 9)
                                      .arg(double(expected[i]), 0, 'g', 9)));
+        }
+    }
+
+    // ema and smma stay with the plain recurrence over long series, and
+    // begin to give values at the same length of series.
+    void recurrencesAsPlainDouble_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("size");
+        for (const char *name : {"ema", "smma"})
+            for (int period : {1, 2, 3, 7, 14, 26, 33, 100})
+                for (int size : {period - 1, period, period + 1, period + 2, 1001})
+                    QTest::addRow("%s %d over %d", name, period, size) << QString::fromLatin1(name) << period << size;
+    }
+
+    void recurrencesAsPlainDouble()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, period);
+        QFETCH(int, size);
+        const QVector<float> series = steppedPrices(quint32(period * 7919 + size), size);
+        const QVector<double> expected = plainRecurrence(operation, period, series);
+        const QVector<float> actual = operations().value(operation)(period, series);
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            // The prices are all far from 0, so an expected 0 is a place without a value and must
+            // be met exactly. Elsewhere 0.01 leaves room for the rounding of 32-bit steps.
+            const bool close = expected[i] == 0.0 ? actual[i] == 0.0f
+                                                  : std::abs(double(actual[i]) - expected[i]) <= 0.01;
+            if (!close)
+                QFAIL(qPrintable(QStringLiteral("place %1: %2, plainly %3")
+                                     .arg(i)
+                                     .arg(double(actual[i]), 0, 'g', 9)
+                                     .arg(expected[i], 0, 'g', 9)));
+        }
+    }
+
+    // A bar that arrives later changes no value before it: once longer than
+    // the period, the first values alone give the bits they give at the
+    // front of the whole series.
+    void recurrencesKeepEarlierValues_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("period");
+        for (const char *name : {"ema", "smma"})
+            for (int period : {1, 2, 3, 14, 33})
+                QTest::addRow("%s %d", name, period) << QString::fromLatin1(name) << period;
+    }
+
+    void recurrencesKeepEarlierValues()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, period);
+        const QVector<float> series = steppedPrices(quint32(period), 120);
+        const QVector<float> whole = operations().value(operation)(period, series);
+        QCOMPARE(whole.size(), series.size());
+        for (int size = period + 1; size < series.size(); ++size) {
+            const QVector<float> part = operations().value(operation)(period, series.mid(0, size));
+            QCOMPARE(part.size(), size);
+            QVERIFY2(std::memcmp(part.constData(), whole.constData(), sizeof(float) * size_t(size)) == 0,
+                     qPrintable(QStringLiteral("over the first %1 values").arg(size)));
         }
     }
 
@@ -329,6 +437,21 @@
         QVERIFY(std::memcmp(signalLine.constData(), expectedSignal.constData(), sizeof(float) * size_t(size)) == 0);
     }
 
+    // The MACD worked by hand, without the help of ema().
+    void macdWorkedValues()
+    {
+        // The fast average of period 1 is the series itself; the slow one of period 3 is
+        // 8, 12, 14, 15, 7.5. The signal halves the way to each value of the line.
+        const QVector<float> series{8, 16, 16, 16, 0};
+        QVector<float> line;
+        QVector<float> signalLine;
+        Intrinsic::macd(1, 3, 3, series, &line, &signalLine);
+        const QVector<float> expectedLine{0, 4, 2, 1, -7.5f};
+        const QVector<float> expectedSignal{0, 2, 2, 1.5f, -3};
+        QCOMPARE(line, expectedLine);
+        QCOMPARE(signalLine, expectedSignal);
+    }
+
     // The rolling median against each window sorted on its own, on random
     // series of every kind a script may hand over: prices, few values
     // repeated again and again, signed zeros and infinities, and NaN (a
